The reader tests do not show where the limit on path length lies: the overlong path given to loadttfmetric earns the same rangecheck as a missing file. Pin the limit for the four reading operators, so that a path of 259 bytes is accepted and one of 260 bytes is refused.

FontManagement documents that a path of 260 bytes or more is a rangecheck. The row that should prove it passes longPath to loadttfmetric and expects rangecheck with one operand left. The next row gives loadttfmetric the path /no/such/font.ttf and expects exactly the same answer. Since longPath names no real file either, the overlong row would still pass if the length check disappeared, because the failed open alone explains the error.

ttfnametable can tell the two causes apart, because it reports a file that cannot be opened as undefinedfilename. I therefore give it two missing paths that differ by one byte. The prefix /no/such/ has 9 bytes, so 251 further letters make 260 bytes and must give rangecheck, while 250 letters make 259 bytes and must give undefinedfilename. All three operands stay on the stack in both cases.

loadttfmetric, loadttfglyphs and outlira answer rangecheck for a missing file, so they need a file that exists. I keep using post2.ttf and lengthen its path with repeated slashes before the file name, which the system treats as one separator. Copying the font into a deeply nested folder would also work, but it needs set-up and clean-up for no gain. For example, if f is /tmp/fonts/post2.ttf, it has 20 bytes: 239 extra slashes give 259 bytes, and stopped must answer false. One more slash gives 260 bytes, and the error name must be rangecheck although the same font is named. The checks before this point only read f at its natural length, so they say nothing about the limit.

The padding count is 259 minus the size of f, which would wrap around for a longer folder path, so an assertion on the size comes first. Another assertion makes sure that f contains a slash. The reader's own path buffer probably holds 259 bytes, since the documented limit implies it; the accepted case would expose a smaller one. SCOPED_TRACE names the operator when a check in the loop fails.

@@ -40,6 +40,9 @@
       {"256 array loadttfglyphs", "stackunderflow", 1},
       {"5 256 array loadttfglyphs", "typecheck", 2},
       {"(" + longPath + ") loadttfmetric", "rangecheck", 1},
+      // A missing file is another error here, so these two tell the length check: 260 and 259 bytes.
+      {"10 string 4 (/no/such/" + std::string(251, 'a') + ") ttfnametable", "rangecheck", 3},
+      {"10 string 4 (/no/such/" + std::string(250, 'a') + ") ttfnametable", "undefinedfilename", 3},
       {"(/no/such/font.ttf) loadttfmetric", "rangecheck", 1},
       {"(/no/such/font.ttf) outlira", "rangecheck", 1},
       {"outlira", "stackunderflow", 0},
@@ -97,6 +100,22 @@
   ASSERT_EQ(RunPS("(" + f + ") outlira /numGlyphs get"), 0);
   EXPECT_EQ(Stack(), std::vector<std::string>({"7"}));
 
+  // The longest path taken has 259 bytes; slashes before the file's name make up the length.
+  ASSERT_LT(f.size(), 260u);
+  const size_t slash = f.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  std::string longest = f;
+  longest.insert(slash, 259 - f.size(), '/');
+  std::string tooLong = longest;
+  tooLong.insert(slash, 1, '/');
+  for (const char* op : {"loadttfmetric", "loadttfglyphs", "outlira"}) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(RunPS("{ (" + longest + ") " + op + " } stopped"), 0);
+    EXPECT_EQ(Stack().back(), "false");
+    ASSERT_EQ(RunPS("{ (" + tooLong + ") " + op + " } stopped { $error /errorname get } if"), 0);
+    EXPECT_EQ(Stack().back(), "/rangecheck");
+  }
+
   // ttfnametable: the first nameID 4 record (Macintosh, 8-bit), cut to the buffer.
   ASSERT_EQ(RunPS("10 string 4 (" + f + ") ttfnametable"), 0);
   EXPECT_EQ(Stack(), std::vector<std::string>({"(T Full Nam)"}));
